The listing checks for node values with control characters claim that columns stay aligned around an escaped cell. But the meta node, show-shards, copy-shard-status and entropy show answers hold a single row each, so only the heading is ever compared with the long cell. If an ordinary row were padded wrongly next to it, nothing here would notice. Please have these four tables checked with ordinary rows both above and below the row with the escaped text, including a blank expiry beside a filled one. The existing expectations on escaping must stay as strict as they are.

The test NodeValuesAreEscapedInTheirCells feeds a hostile text to the tool and compares the whole printed table. The comment above it promises that the columns stay aligned around the escaped cells, as wide as the escaped text. Alignment is a relation between rows, so the promise is only as strong as the number of rows that the answers contain.

At present, four of the answers contain one row for the table in question. ClusterAnswer has one meta node, ShardsAnswer has one shard, CopiesAnswer has one copy and EntropyAnswer has one shard. In each of them the heading is the only other line that has to fit the width of the long cell. The data node table is better off, because its second row has the address h2:8088 under the escaped address, with nine tabs after it.

The gap matters because a user of these listings reads ordinary rows. The threat that the test describes is a node whose text disturbs the table for its neighbours, and the neighbours are missing. A tool that padded the heading and the escaped row correctly, but gave a short value the padding of a narrow column, would pass for these four tables.

I put one plain row above the escaped row and one below it. The row below shows that the line after a cell with an escaped line feed starts normally and is padded to the full width. The row above shows that a short row printed before the long cell gets that width too. Either one alone would leave one of those positions unchecked.

Another way would be a separate test with its own answers, but that would repeat the script, the cases and the expected headings only to add rows. Computing the tabs in a helper is also possible. I prefer literal expectations for the tab tables, because a helper that repeats the tool's own arithmetic could repeat its mistake as well. For the tables padded with blanks, a few named strings are enough, and they follow the existing constant database.

The plain rows should not place the hostile text in new fields. Dest in the copy answer, for instance, is an ordinary address today, and escaping there would be a different claim from the one about alignment. So the new rows use ordinary names and addresses, and the escaped fields remain the ones that the answers already fill.

The copy table makes a good worked example. The escaped Source has 66 characters, so its column is 72 wide and one tab follows it. Under the present lines the expected output is the heading, with nine tabs after Source, and that single row. Under the new lines the row for shard 11 begins with g1:8088, which has 7 characters, so nine tabs are needed to reach position 72. The row for shard 13 begins with h3:8088 and needs nine as well.

The other columns of that table give a few more useful values. The escaped policy has 10 characters, which makes its column 16 wide, so autogen and weekly both take two tabs where a column of 8 would give them one. The TotalSize column is 16 wide because of its title. There, 16777216 fills exactly 8 characters and takes one tab, while 4096 and 512 take two.

In show-shards the Database column is 68 wide, which is the 66 characters of the escaped cell plus 2 blanks. The plain names therefore need 65 blanks after db0 and 61 after metrics. I define both beside database, so that the sums can be checked in one place and entropy show can use the same strings.

The expiry needs more care. Today the only shard has no expiry, so the Expires column shrinks to its title plus two blanks, and 11 blanks separate the end time from the owners. I give shard 11 the expiry 2026-03-01T00:00:00Z, which has 20 characters. The column becomes 22 wide, and the escaped row and shard 13 must both show 24 blanks between the end time and the owners: 2 that close the End column and 22 for the blank cell. This checks a blank cell in the same row as the escaped text, which is a likely place for padding to slip.

The shard IDs also change. If the escaped shard kept the ID 1, the row above it would need a smaller one, and I would rather not depend on whether the tool keeps the order of the answer or sorts it. I use 11, 12 and 13 for the shards in all three tables, so both orders give the same output. The ID column stays 4 wide, since these IDs are as long as its title. For the copy table I also choose sources that sort the same way, and the meta nodes get ascending IDs and addresses for the same reason.

For entropy show I keep all times at 0, which the present check already expects as 1970-01-01 00:00:00 +0000 UTC. Other digits would raise the question of their unit, which these lines do not settle. The plain shards have the status diff without the escape sequence, so the last column shows the two forms next to each other. I assume that the tool prints this status as it comes, as it probably does with the escaped one.

The checks must keep their strictness. The loop still compares standard output, standard error and the status in full, through ExpectPrinted. The escaped database, owner, address, policies and status remain in the expected texts character for character. The expected heading of show-shards does change, because the filled expiry widens its column, and the comment above ShardsAnswer has to say which shard has no expiry.

The result should pin down three things: a plain row is padded to the width of the escaped text whether it comes before or after it, a blank cell keeps the width of its column, and the escaped row itself reads as before. The tool needs no change, because the expected widths follow from the padding rules that the present expectations already rely on. The meta table is the simplest case: g1:8091 and h5:8091 each take nine tabs, exactly as h2:8088 does in the data node table above it.

@@ -155,43 +155,72 @@
 StubReply ClusterAnswer(const std::string& f) {
   return Reply(200, R"({"data":[{"id":1,"tcpAddr":")" + f + R"(","version":"1.8.0"},)" +
                         R"({"id":2,"tcpAddr":"h2:8088","version":")" + f + R"("}],)" +
-                        R"("meta":[{"id":3,"addr":")" + f + R"(","version":"1.8.0"}]})");
+                        R"("meta":[{"id":3,"addr":"g1:8091","version":"1.8.0"},)" +
+                        R"({"id":4,"addr":")" + f + R"(","version":"1.8.0"},)" +
+                        R"({"id":5,"addr":"h5:8091","version":"1.8.0"}]})");
 }
 
 // The text appears as a cell of its own and inside the bracketed owner list, so escaping has to
-// reach the parts a cell is put together from. The policy adds U+0085, and without an expiry time
-// that cell stays blank.
+// reach the parts a cell is put together from. The policy of that shard, 12, adds U+0085. Plain
+// shards stand on either side of it. Only the first has an expiry time, so the other two leave a
+// blank cell in a column as wide as that time.
 StubReply ShardsAnswer(const std::string& f) {
+  const std::string times =
+      R"("start-time":"2026-01-05T00:00:00Z","end-time":"2026-01-12T00:00:00Z",)";
   return Reply(200,
-               R"([{"id":"1","database":")" + f +
+               R"([{"id":"11","database":"db0","retention-policy":"autogen","replica-n":1,)"
+               R"("shard-group-id":"7",)" +
+                   times + R"("expire-time":"2026-03-01T00:00:00Z",)" +
+                   R"("owners":[{"id":"4","tcpAddr":"h4:8088"}]},)" +
+                   R"({"id":"12","database":")" + f +
                    R"(","retention-policy":"rp\u0085","replica-n":1,"shard-group-id":"7",)" +
-                   R"("start-time":"2026-01-05T00:00:00Z","end-time":"2026-01-12T00:00:00Z",)" +
-                   R"("owners":[{"id":"4","tcpAddr":")" + f + R"("}]}])");
+                   times + R"("owners":[{"id":"4","tcpAddr":")" + f + R"("}]},)" +
+                   R"({"id":"13","database":"metrics","retention-policy":"weekly",)" +
+                   R"("replica-n":1,"shard-group-id":"7",)" + times + R"("owners":[]}])");
 }
 
 // Here the first column carries the long text and the policy an escape sequence. Escaped, the
 // policy has 10 characters, which widens its column to 16 and gives its title a second tab.
+// The copies of shards 11 and 13 around it are plain.
 StubReply CopiesAnswer(const std::string& f) {
-  return Reply(200, R"([{"Source":")" + f +
+  const std::string started = R"("StartedAt":"2026-01-05T10:00:00Z"})";
+  return Reply(200, R"([{"Source":"g1:8088","Dest":"h2:8088","Database":"db0",)"
+                    R"("Policy":"autogen","ShardID":11,"TotalSize":16777216,)"
+                    R"("CurrentSize":65536,)" +
+                        started + R"(,{"Source":")" + f +
                         R"(","Dest":"h2:8088","Database":"db0","Policy":"p\u001b[0m",)" +
-                        R"("ShardID":12,"TotalSize":4096,"CurrentSize":1024,)" +
-                        R"("StartedAt":"2026-01-05T10:00:00Z"}])");
+                        R"("ShardID":12,"TotalSize":4096,"CurrentSize":1024,)" + started +
+                        R"(,{"Source":"h3:8088","Dest":"h2:8088","Database":"metrics",)" +
+                        R"("Policy":"weekly","ShardID":13,"TotalSize":512,"CurrentSize":256,)" +
+                        started + "]");
 }
 
 // The times are strings of digits; "0" is expected as the start of the Unix epoch, 1970-01-01
-// 00:00:00 UTC. The status has a control character too, in the last column, where no padding
-// follows.
+// 00:00:00 UTC. The status of shard 12 has a control character too, in the last column, where no
+// padding follows. Shards 11 and 13 are plain.
 StubReply EntropyAnswer(const std::string& f) {
-  return Reply(200, R"({"shards":[{"id":"12","database":")" + f +
-                        R"(","retention_policy":"rp\u0085","start_time":"0","end_time":"0",)" +
-                        R"("expires":"0","status":"diff\u001b[2K"}]})");
+  const std::string times = R"("start_time":"0","end_time":"0","expires":"0",)";
+  return Reply(200, R"({"shards":[{"id":"11","database":"db0","retention_policy":"autogen",)" +
+                        times + R"("status":"diff"},)" + R"({"id":"12","database":")" + f +
+                        R"(","retention_policy":"rp\u0085",)" + times +
+                        R"("status":"diff\u001b[2K"},)" +
+                        R"({"id":"13","database":"metrics","retention_policy":"weekly",)" +
+                        times + R"("status":"diff"}]})");
 }
 
 // The columns stay aligned around the escaped cells, as wide as the escaped text.
 TEST(ListingTest, NodeValuesAreEscapedInTheirCells) {
   const std::string f = kForgedCell;
-  // The Database column holds the 66 characters of the escaped cell and 2 of padding.
+  // The Database column holds the 66 characters of the escaped cell and 2 of padding; its title
+  // and the plain names are filled up to the same 68.
   const std::string database = "Database" + std::string(60, ' ');
+  const std::string db0 = "db0" + std::string(65, ' ');
+  const std::string metrics = "metrics" + std::string(61, ' ');
+  // The cells of the times with their padding. A missing expiry leaves the width of a time, 20
+  // characters and 2 of padding, blank.
+  const std::string week = "2026-01-05T00:00:00Z  2026-01-12T00:00:00Z  ";
+  const std::string noExpiry(22, ' ');
+  const std::string epoch = "1970-01-01 00:00:00 +0000 UTC  ";
   struct Case {
     std::string name;
     std::function<void(MetaStub&)> script;
@@ -210,24 +239,33 @@
        "1\t" +
            f + "\t1.8.0\n" + "2\th2:8088\t\t\t\t\t\t\t\t\t" + f + "\n" +
            "\nMeta Nodes\n==========\n"
-           "TCP Address\t\t\t\t\t\t\t\tVersion\n" +
-           f + "\t1.8.0\n"},
+           "TCP Address\t\t\t\t\t\t\t\tVersion\n"
+           "g1:8091\t\t\t\t\t\t\t\t\t1.8.0\n" +
+           f + "\t1.8.0\n" + "h5:8091\t\t\t\t\t\t\t\t\t1.8.0\n"},
       {"show-shards",
        [&](MetaStub& s) { s.On("GET", "/show-shards", {ShardsAnswer(f)}); },
        {"show-shards"},
        "Shards\n==========\n"
        "ID  " +
            database + "Retention Policy  Desired Replicas  Shard Group  " +
-           "Start                 End                   Expires  Owners\n" + "1   " + f +
-           "  rp\\u0085          1                 7            " +
-           "2026-01-05T00:00:00Z  2026-01-12T00:00:00Z           [{4 " + f + "}]\n"},
+           "Start                 End                   Expires               Owners\n" +
+           "11  " + db0 + "autogen           1                 7            " + week +
+           "2026-03-01T00:00:00Z  [{4 h4:8088}]\n" + "12  " + f +
+           "  rp\\u0085          1                 7            " + week + noExpiry + "[{4 " + f +
+           "}]\n" + "13  " + metrics + "weekly            1                 7            " +
+           week + noExpiry + "[]\n"},
       {"copy-shard-status",
        [&](MetaStub& s) { s.On("GET", "/copy-shard-status", {CopiesAnswer(f)}); },
        {"copy-shard-status"},
        "Source\t\t\t\t\t\t\t\t\tDest\tDatabase\tPolicy\t\tShardID\tTotalSize\tCurrentSize\t"
-       "StartedAt\n" +
+       "StartedAt\n"
+       // 16777216 fills 8 of the 16 characters of its column, so one tab is enough after it.
+       "g1:8088\t\t\t\t\t\t\t\t\th2:8088\tdb0\t\tautogen\t\t11\t16777216\t65536\t\t"
+       "2026-01-05 10:00:00 +0000 UTC\n" +
            f +
-           "\th2:8088\tdb0\t\tp\\u001b[0m\t12\t4096\t\t1024\t\t2026-01-05 10:00:00 +0000 UTC\n"},
+           "\th2:8088\tdb0\t\tp\\u001b[0m\t12\t4096\t\t1024\t\t2026-01-05 10:00:00 +0000 UTC\n" +
+           "h3:8088\t\t\t\t\t\t\t\t\th2:8088\tmetrics\t\tweekly\t\t13\t512\t\t256\t\t" +
+           "2026-01-05 10:00:00 +0000 UTC\n"},
       // The stand-in is the meta node and the data node its listing names.
       {"entropy show",
        [&](MetaStub& s) {
@@ -239,9 +277,10 @@
        "Entropy\n==========\n"
        "ID  " +
            database + "Retention Policy  Start                          " +
-           "End                            Expires                        Status\n" + "12  " + f +
-           "  rp\\u0085          1970-01-01 00:00:00 +0000 UTC  " +
-           "1970-01-01 00:00:00 +0000 UTC  1970-01-01 00:00:00 +0000 UTC  diff\\u001b[2K\n" +
+           "End                            Expires                        Status\n" + "11  " +
+           db0 + "autogen           " + epoch + epoch + epoch + "diff\n" + "12  " + f +
+           "  rp\\u0085          " + epoch + epoch + epoch + "diff\\u001b[2K\n" + "13  " +
+           metrics + "weekly            " + epoch + epoch + epoch + "diff\n" +
            "\nQueued Shards: []\n\nProcessing Shards: []\n"},
   };
   ProcessOptions options;
